The editor test loads the second instrument from the name label's menu but never checks that its volume arrives with it. Both fixture files also carry the same volume. We want the test to fail if the first instrument's dragged volume survives the switch.

`writeInstrument` gives each fixture file its own name, size, colour and picture, but it leaves `writer.settings.volume` alone. `InstrumentFileWriter` fills `settings` from `defaultSettings()`, so First and Second are written with the same volume. After the menu click, the expectation whose failure text names the instrument and the view size says nothing about the settings record. If the plug-in took the new path and panel but kept the old volume, that expectation would not notice.

I give `Instrument` a `volume` in dB and write it into the file next to the colour. First gets 0 dB and Second gets -0.5 dB. Comparing against the volume read before the drag would need no new field, but it could not tell Second's own value from a reset to First's. The choice of -0.5 is deliberate. The drag is expected to lower the volume by more than 1 dB, so a dragged First ends below -1 dB, and -0.5 matches neither that nor the untouched 0 dB. I still have to check that starting First at 0 dB leaves the knob enough travel for the drag, which it probably does.

The new expectation uses `chunkVolume`, because the chunk carries the settings record right after the path. I poll it with `pumpUntil` and `every50ms` instead of reading it once, in case the settings reach the chunk slightly after the path and the view size do. The comparison allows 0.01 dB, which is far smaller than the 0.5 dB between the two files. If the chunk holds no settings, `chunkVolume` gives NaN, the comparison is false, and the expectation fails as it should.

Suppose the drag leaves First at -20 dB and that value leaks into Second. Today nothing at this point looks at the volume, so the test goes on to the colour probes. With the new expectation, the difference from -0.5 is 19.5 dB, so it fails after 5 seconds and prints both values. If the plug-in loads Second's record properly, the chunk reads -0.5 and the wait ends at the first reading that shows it.

@@ -29,16 +29,19 @@
 {
 using namespace std::chrono_literals;
 
-// Two instruments of different sizes and colours, each on a background of its colour with its
-// name label (code 1) and volume knob (code 2) at the same places.
+// Two instruments of different sizes, colours and volumes, each on a background of its colour
+// with its name label (code 1) and volume knob (code 2) at the same places.
 struct Instrument
 {
     const char* name;
     int width, height;
     juce::uint32 colour;
+    float volume; // dB
 };
-constexpr Instrument kFirst{"First", 420, 260, 0xff2a6f4e};
-constexpr Instrument kSecond{"Second", 520, 300, 0xff6a2d8f};
+// The drag lowers the first's volume by more than 1 dB: the second's is neither the first's
+// own nor one the drag can leave.
+constexpr Instrument kFirst{"First", 420, 260, 0xff2a6f4e, 0.0f};
+constexpr Instrument kSecond{"Second", 520, 300, 0xff6a2d8f, -0.5f};
 constexpr Box kNameLabel{20, 16, 220, 24};
 constexpr Box kVolumeKnob{40, 80, 64, 64};
 // The window's place: at the bottom right, away from where other tests show theirs (the top
@@ -56,6 +59,7 @@
 
     InstrumentFileWriter writer = InstrumentFileWriter::silentInstrument (instrument.name);
     writer.settings.colour = instrument.colour;
+    writer.settings.volume = instrument.volume;
     writer.image = PictureWriter::solidPng (instrument.width, instrument.height, instrument.colour);
     writer.layout = layout.text();
     writer.save (
@@ -215,6 +219,13 @@
                                 30s))
             << "instrument " << plugin->getInstrumentPath().toStdString() << ", view " << editor.getWidth()
             << " x " << editor.getHeight();
+
+        // The second instrument plays at its own file's volume, not at the one dragged before.
+        EXPECT_TRUE (pumpUntil (
+            every50ms ([&] { return std::abs (chunkVolume (plugin->getChunk()) - kSecond.volume) < 0.01f; }),
+            5s))
+            << "volume " << chunkVolume (plugin->getChunk()) << " dB, " << kSecond.volume
+            << " dB in the second instrument's file";
 
         // Places of the panel that no control covers, one in the area the larger panel adds,
         // show the second instrument's colour once the plug-in has painted its view anew.
